The brush tests leave several rules of TTarnwick_Brush unchecked, although every brush built on it relies on them. No test covers the candidate search with brush symmetry on or on a mesh without an octree, the strength given by ViewAttenuation, the answer of GetVisibility, the value of VerticalRadius, or which polygons MarkChangedPolygons marks. A mistake in any of these would reach the strokes unnoticed. Please extend the brush tests to cover these rules. The existing checks must stay as they are, and the grid scene of the octree test should not be spelled out twice.

TTarnwick_Brush holds the rules that every brush shares, and a stroke step runs through them in order: find candidates, exclude some, weigh the rest, then mark the changed polygons when partial redraw is on. The tests here check the falloff, the exclusions, the octree walk and the outline. Several public operations between those steps have no check of their own, so I want to close that gap without touching the brush itself.

The most important gap is in the candidate search. FindCandidateVertices promises two behaviours: the vertices of the octree nodes that meet the circle's box, or every visible vertex when there is no octree or brush symmetry is on. The present octree test builds an octree and never sets BrushSymmetry, so it only exercises the first behaviour. If the symmetry case went through the octree by mistake, the mirrored side of a stroke would probably lose vertices, and the present test would still pass.

A test of the second behaviour needs the same scene as the octree test: a 40 × 30 grid, turned 25 degrees about y, in a view of 200 × 100 pixels. That setup takes nine statements, including two matrices. I prefer to move it into a small function, ShowGridInWideView, next to TurnAboutY rather than copy it. The statements keep their order and values: the octree is still built before the camera is set and before the screen positions are updated. The octree test therefore works on the scene it has now.

I considered putting that setup into SetUp of the fixture instead. The other tests use a strip mesh, a bare view or no mesh at all, so each of them would then build a grid it never reads. A free function that takes the mesh and the view leaves that choice to each test, and SetUp and TearDown keep their one job of resetting TarnwickToolOptions.

The new candidate test compares three situations at one cursor position, (0.1, 0.05), which is also the first position the octree test uses. The grid has 41 × 31, that is 1271 vertices. If all of them are visible, as I expect, the octree must return fewer than 317 candidates, a quarter of them in integer division. With BrushSymmetry set, the result must equal the whole visible list. After the option goes off, the small result must come back, and after DropOctree the whole list is expected again.

Checking the small result both before and after the symmetry case matters. Without it, a search that always returned every visible vertex would pass the equality checks, and they would say nothing about the switch between the two behaviours. I sort both sides before comparing, because the contract names a set of vertices and not an order. Each search fills a fresh vector, so the comparison does not depend on what an earlier search left behind.

ViewAttenuation is described as the fourth power of the cosine between the vertex normal and the view direction. I can work out its values by hand for unit vectors. With the view direction (0, 0, -1), a normal of (0, 0, 1) faces the viewer and gives 1. A tilt of 30 degrees gives 0.75 squared, which is 0.5625. A tilt of 60 degrees gives 0.5 to the fourth power, which is 0.0625, and an edge-on normal gives 0.

These values tell the fourth power apart from its likely mistakes. A square would give 0.25 at 60 degrees instead of 0.0625, and a cube would give 0.125 in magnitude. I also include -60 degrees, because the side to which a surface tilts must not change its weight. I leave normals that point away from the viewer out of the test: the exclusion rules normally deal with those vertices, so a number for them would pin down something no stroke probably depends on. The tolerance is 1e-5, as in the falloff checks, since the sine and cosine of the angle are rounded.

GetVisibility combines the user's SeeThrough option with the ToolFlag_SeeThrough bit of the tool. The exclusion test already passes through the three states that matter: option off, option on with the flag set, and option on with the flag cleared. I ask for the answer in each of those states, right where the test enters it. The expected answers are Respected, Ignored and Respected. A separate test would only repeat the same transitions, whereas here a failure shows at once whether the visibility answer or the exclusion that follows it is wrong.

VerticalRadius belongs in the outline test, which already feeds it to RoundOutlinePoints. That test proves that the outline has a constant radius of 50 pixels, but it never states the value that makes it so. In a view of 400 × 200 the aspect is 200 / 400, that is 0.5, and the Radius of 0.25 becomes 0.25 / 0.5 = 0.5. With that value written down, a failing outline can be traced to the radius or to the points.

MarkChangedPolygons needs a mesh whose adjacency is obvious, and the strip mesh offers that: triangle p uses the vertices p, p + 1 and p + 2. With four triangles there are six vertices. Vertex 0 touches triangle 0 alone, vertex 5 touches triangle 3 alone, and vertex 1 touches triangles 0 and 1. The test calls the function for those vertices in turn and collects the polygons that carry ToolPolygonFlag_Changed after each call.

The expected lists are therefore {0}, then {0, 3}, then {0, 1, 3}. They grow because a stroke step marks around one vertex after another, and an earlier mark has to survive a later call. Triangle 2 stays unmarked to the end, which catches a function that marks too much, for example every polygon of the mesh. The list before the first call must be empty, so a mark left over from the mesh's preparation would not be taken for a result.

I leave the mouse operations out of this work. MouseButton and MouseDrag also record stroke points and start the local-surface search, and a press may show a hint or a message on the way, which would still have to be checked before a unit test can call them safely. They deserve a test of their own, whereas everything covered here follows directly from the arguments and the options.

For the test file itself, I include the headers for std::vector and the fixed-width integers directly, since the new cases use both. No existing expectation changes, and the new cases set only BrushSymmetry, which the fixture resets after each test. The octree test still checks its three cursor heights, its bound of a quarter of the visible vertices and its comparison against the full scan.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "support/grid_mesh.h"
 #include "support/strip_mesh.h"
@@ -18,6 +20,20 @@
     const float s = std::sin(degrees * 3.14159265f / 180.0f);
     const float matrix[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, offset[0], offset[1], offset[2], 1};
     std::copy_n(matrix, 16, out_matrix);
+}
+
+// A 40 × 30 grid with an octree, turned by 25 degrees in a view twice as wide as high.
+void ShowGridInWideView(TTarnwick_Mesh& mesh, TTarnwick_ToolView& view)
+{
+    MakeGrid(mesh, 40, 30);
+    mesh.BuildVisiblePolygons();
+    mesh.BuildOctree();
+    const float offset[3] = {0, -15, -50};
+    float model_view[16];
+    TurnAboutY(25, offset, model_view);
+    const float projection[16] = {1 / 25.0f, 0, 0, 0, 0, 1 / 16.0f, 0, 0, 0, 0, -1 / 100.0f, 0, 0, 0, 0, 1};
+    view.SetCamera(model_view, projection, 200, 100, false);
+    view.UpdateScreenPositions(mesh);
 }
 
 class Brush : public testing::Test
@@ -43,6 +59,22 @@
     EXPECT_EQ(TTarnwick_Brush::BrushFalloff(0.1f, 0.0f, 0.5f), 0.0f);
 }
 
+// Unit normals tilted to either side of the direction towards the viewer.
+TEST_F(Brush, ViewAttenuationIsTheFourthPowerOfTheCosine)
+{
+    const float view_direction[3] = {0, 0, -1};
+    auto attenuation = [&](float degrees) {
+        const float angle = degrees * 3.14159265f / 180.0f;
+        const float normal[3] = {std::sin(angle), 0, std::cos(angle)};
+        return TTarnwick_Brush::ViewAttenuation(normal, view_direction);
+    };
+    EXPECT_NEAR(attenuation(0.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(attenuation(30.0f), 0.5625f, 1e-5f);
+    EXPECT_NEAR(attenuation(60.0f), 0.0625f, 1e-5f);
+    EXPECT_NEAR(attenuation(-60.0f), 0.0625f, 1e-5f);
+    EXPECT_NEAR(attenuation(90.0f), 0.0f, 1e-5f);
+}
+
 TEST_F(Brush, ExcludesWhatLayersViewAndLocalSurfaceRuleOut)
 {
     auto mesh = MakeStripMesh(4);
@@ -56,6 +88,7 @@
     auto excluded = [&](int32_t vertex, TTarnwick_Occlusion occlusion = TTarnwick_Occlusion::Test) {
         return brush.IsVertexExcluded(*mesh, view, vertex, occlusion);
     };
+    EXPECT_EQ(brush.GetVisibility(), TTarnwick_Visibility::Respected);
     EXPECT_FALSE(excluded(0));
     EXPECT_TRUE(excluded(1));
     EXPECT_TRUE(excluded(2));
@@ -66,11 +99,13 @@
     // Seeing through lets a tool that may do so reach what faces away or is occluded, never what a
     // layer hides or locks.
     TarnwickToolOptions.SeeThrough = true;
+    EXPECT_EQ(brush.GetVisibility(), TTarnwick_Visibility::Ignored);
     EXPECT_FALSE(excluded(3));
     EXPECT_FALSE(excluded(5));
     EXPECT_TRUE(excluded(1));
     EXPECT_TRUE(excluded(2));
     brush.Flags &= ~static_cast<uint32_t>(ToolFlag_SeeThrough);
+    EXPECT_EQ(brush.GetVisibility(), TTarnwick_Visibility::Respected);
     EXPECT_TRUE(excluded(3));
     EXPECT_TRUE(excluded(5));
 
@@ -88,16 +123,8 @@
 TEST_F(Brush, OctreeCandidatesHoldEveryVertexWithinTheRadius)
 {
     TTarnwick_Mesh mesh;
-    MakeGrid(mesh, 40, 30);
-    mesh.BuildVisiblePolygons();
-    mesh.BuildOctree();
-    const float offset[3] = {0, -15, -50};
-    float model_view[16];
-    TurnAboutY(25, offset, model_view);
-    const float projection[16] = {1 / 25.0f, 0, 0, 0, 0, 1 / 16.0f, 0, 0, 0, 0, -1 / 100.0f, 0, 0, 0, 0, 1};
-    TTarnwick_ToolView view;
-    view.SetCamera(model_view, projection, 200, 100, false);
-    view.UpdateScreenPositions(mesh);
+    TTarnwick_ToolView view;
+    ShowGridInWideView(mesh, view);
 
     TTarnwick_Brush brush;
     std::vector<int32_t> candidates;
@@ -120,6 +147,32 @@
     }
 }
 
+// Brush symmetry and a mesh without an octree both make every visible vertex a candidate.
+TEST_F(Brush, CandidatesAreEveryVisibleVertexWithSymmetryOrWithoutOctree)
+{
+    TTarnwick_Mesh mesh;
+    TTarnwick_ToolView view;
+    ShowGridInWideView(mesh, view);
+    std::vector<int32_t> visible = mesh.VisibleVertices;
+    std::sort(visible.begin(), visible.end());
+
+    TTarnwick_Brush brush;
+    auto find = [&] {
+        std::vector<int32_t> candidates;
+        brush.FindCandidateVertices(mesh, view, 0.1f, 0.05f, candidates);
+        std::sort(candidates.begin(), candidates.end());
+        return candidates;
+    };
+    EXPECT_LT(find().size(), visible.size() / 4);
+    TarnwickToolOptions.BrushSymmetry = true;
+    EXPECT_EQ(find(), visible);
+    // The octree serves again once symmetry is off.
+    TarnwickToolOptions.BrushSymmetry = false;
+    EXPECT_LT(find().size(), visible.size() / 4);
+    mesh.DropOctree();
+    EXPECT_EQ(find(), visible);
+}
+
 // A view twice as wide as high shows the brush outline as a circle in pixels.
 TEST_F(Brush, OutlineIsRoundInPixels)
 {
@@ -128,6 +181,7 @@
     view.SetCamera(identity, identity, 400, 200, false);
     TTarnwick_Brush brush;
     brush.Radius = 0.25f;
+    EXPECT_FLOAT_EQ(brush.VerticalRadius(view), 0.5f);
     std::vector<float> points;
     RoundOutlinePoints(0.2f, -0.1f, brush.Radius, brush.VerticalRadius(view), points);
     ASSERT_EQ(points.size(), 720u);
@@ -138,4 +192,24 @@
     }
 }
 
+// Triangle p of the strip uses the vertices p, p + 1 and p + 2; marks add up from call to call.
+TEST_F(Brush, MarksThePolygonsAroundAChangedVertex)
+{
+    auto mesh = MakeStripMesh(4);
+    auto changed = [&] {
+        std::vector<int32_t> polygons;
+        for (int32_t polygon = 0; polygon < mesh->GetPolygonCount(); polygon++)
+            if (mesh->PolygonFlags[polygon] & ToolPolygonFlag_Changed)
+                polygons.push_back(polygon);
+        return polygons;
+    };
+    EXPECT_TRUE(changed().empty());
+    TTarnwick_Brush::MarkChangedPolygons(*mesh, 0);
+    EXPECT_EQ(changed(), (std::vector<int32_t>{0}));
+    TTarnwick_Brush::MarkChangedPolygons(*mesh, 5);
+    EXPECT_EQ(changed(), (std::vector<int32_t>{0, 3}));
+    TTarnwick_Brush::MarkChangedPolygons(*mesh, 1);
+    EXPECT_EQ(changed(), (std::vector<int32_t>{0, 1, 3}));
+}
+
 } // namespace
